The menu tests compare the complete list of rows only for a freshly opened menu. Folding is tested on the storage group alone, by a row count and one entry. When the kept menu switches to a second device, only the missing alarm rows are looked at. A row that comes back in the wrong place, or one lost during the device switch, goes unnoticed. Please test that all five groups can be folded and unfolded with the remaining rows intact, and that the second device's menu is complete. Wherever a complete menu is compared, its rows should also be on screen.

The fold test ends with a row count and one look at the screen. After the second tap on remote_type_storage it wants remote_type_storage_time to be on screen and menu->rows().size() to equal all. Both conditions are easy to satisfy by accident, because neither says where the row is or whether the other rows are still the right ones.

Suppose that unfolding appends the entry at the end instead of putting it back under its group. The rows would then finish with remote_type_account, remote_type_account_pwd_modify and remote_type_storage_time. The count is again all and the entry is on screen, so the present checks pass. To a person the record plan entry would now belong to the account group, which is just the kind of mistake a folding list makes.

The second-device test has the same weakness. Its last lines want no flash light support, no remote_type_alarm_light, no remote_type_alarm and the title "second". All the row checks there are about absence. A menu that also lost remote_type_video_detect_blind while switching devices would satisfy each of them.

The right tool is already at hand. rowsOf turns the rows into one string with order, nesting and entry numbers, and the capability test compares that string with a text assembled from head, c.rows and tail. What the other two tests lack is an expected text to compare with, since head and tail are locals of the capability test.

I therefore move these two texts into the fixture as kRowsBeforeAlarm and kRowsAfterAlarm, with their content unchanged. The capability test goes on joining them around c.rows, so it still compares with literal text. The second-device test joins them directly, because that device has neither a flash light nor alarm inputs and the alarm group disappears completely.

One alternative is a builder that takes the two capabilities and a set of folded groups and produces the expected text. I decide against it, because it would repeat the menu's own rule about when the alarm group exists, and a test that computes its expectation by the same rule can share the same mistake. The table of cases with written-out rows is the better place for that knowledge.

For folding I derive the expectation from the text itself. entriesOf collects the indented lines that follow a group's own line, and folded removes exactly those lines. This works because rowsOf puts groups at the margin and indents everything else by two spaces. If a group is missing or already folded, entriesOf gives an empty string and folded returns the text as it was. The new test must not pass on such an empty result, so it asserts that the entries are not empty before it taps.

Comparing menu.rows() says what the controller holds, but not what the table displays. A controller that updates its list and forgets to reload the table would pass a comparison of rows alone. expectMenu does both: it compares the text and then looks for every title on the screen, which titlesOf gets by cutting off the indentation and the entry number. It checks presence on the screen and not the order there; the order is covered by the text. It also refuses an empty expected text, because the loop over the titles would otherwise check nothing.

The fold test starts with both alarm capabilities, which gives five groups and seven entries, so twelve rows. Folding remote_type_video_detect should take away its two entries and leave ten rows that begin with remote_type_video_detect followed directly by remote_type_alarm. Folding remote_type_alarm then leaves eight, and the camera, storage and account groups bring it to seven, six and five. The last state is the five group rows alone, and I check that number as well.

The order of the taps matters. The driver touches the centre of a row, and with all twelve rows open the account group is close to the bottom of the table. If I fold from the top down, only folded groups stand above the next one to be tapped, so the account group is the fifth row when its turn comes. Unfolding from the bottom up keeps the same property. The test keeps the text of each state in steps and goes back through them, so each unfolding has to restore exactly the state before the matching fold.

Folding cumulatively also covers more than folding and unfolding each group by itself. It shows that a tap leaves groups that are already folded alone, and that unfolding one does not open its neighbours. In the misplaced-row example, the present check sees the right count and the title on screen, whereas the new one compares a text in which remote_type_storage_time=5 stands directly under remote_type_storage, and fails.

In the capability test I replace the plain comparison with expectMenu, so all four cases also check that every expected row is on screen. The values c.flash and c.alarmInputs were streamed after the comparison to identify a failing case. They move into a SCOPED_TRACE, which also attaches them to failures inside the helper and to the checks that follow in the same loop pass. The existing checks on the alarm titles stay, because they also say what must be absent.

For the second device the expected text has nine rows: video detect with two entries, then camera, storage and account with one entry each. With the present checks, a menu reduced to the account group would pass as long as the title is "second". With the complete comparison it fails and the output contains both texts. The four checks that are there already remain in place, since they name the particular rows that the first device could leave behind.

All of this stays within the test fixture and needs nothing new from the menu. The helpers use std::istringstream and std::vector, so I include the standard headers for them. The behaviour I rely on for the other four groups is that they fold as the storage group does; onExpand takes a general tree node, so that is probably one shared path, but running the new test is what confirms it. I make no claim about whether a fold survives leaving the page, because nothing here settles what the menu should do then.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/config/RemoteConfigView/QXDaysGraphViewController.h"
 #include "app/config/RemoteConfigView/QXModifyPasscodeViewController.h"
 #include "app/config/RemoteConfigView/QXRemoteConfigViewController.h"
@@ -21,8 +26,9 @@
 namespace talvo::app::test {
 namespace {
 
-// Adds to the shared fixture a way to open the menu and a text form of its rows; the navigation
-// stack, the demo device and the driver are inherited.
+// Adds to the shared fixture a way to open the menu, a text form of its rows and a check of the
+// whole menu against such a text; the navigation stack, the demo device and the driver are
+// inherited.
 class MenuTest : public ConfigPagesTest {
 protected:
     // The device is set before the menu is shown, so the first build already has one to ask. The
@@ -51,6 +57,58 @@
         return out;
     }
 
+    // The rows above and below the alarm group in the form of rowsOf. They do not depend on the
+    // alarm capabilities, so a device without any shows just these two parts.
+    static constexpr const char* kRowsBeforeAlarm =
+        "remote_type_video_detect\n  remote_type_video_detect_motion=0\n  remote_type_video_detect_blind=1\n";
+    static constexpr const char* kRowsAfterAlarm =
+        "remote_type_camera\n  remote_type_camera_stream=4\nremote_type_storage\n  remote_type_storage_time=5\n"
+        "remote_type_account\n  remote_type_account_pwd_modify=6\n";
+
+    // The lines of a group's entries in such a text: the indented ones that follow the group's own
+    // line. Empty when the group is folded or missing.
+    static std::string entriesOf(const std::string& rows, const std::string& group)
+    {
+        std::istringstream lines(rows);
+        std::string out;
+        std::string line;
+        bool inside = false;
+        while (std::getline(lines, line)) {
+            if (line.rfind("  ", 0) != 0)
+                inside = line == group;
+            else if (inside)
+                out += line + "\n";
+        }
+        return out;
+    }
+    // The same text once the group is folded: its entries are gone, its own line stays.
+    static std::string folded(std::string rows, const std::string& group)
+    {
+        const std::string entries = entriesOf(rows, group);
+        return rows.erase(rows.find(entries), entries.size());
+    }
+    // The titles in such a text as the table shows them, without indentation and entry numbers.
+    static std::vector<std::string> titlesOf(const std::string& rows)
+    {
+        std::istringstream lines(rows);
+        std::vector<std::string> out;
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::size_t start = line.find_first_not_of(' ');
+            out.push_back(line.substr(start, line.find('=') - start));
+        }
+        return out;
+    }
+    // The menu holds exactly these rows, and the table shows each of them. The order is checked on
+    // the held rows, the screen is only asked for the titles.
+    void expectMenu(const QXRemoteConfigViewController& menu, const std::string& rows) const
+    {
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rowsOf(menu), rows);
+        for (const std::string& title : titlesOf(rows))
+            EXPECT_TRUE(onScreen(title)) << title << "\n" << screen();
+    }
+
     // A second device's services; a member so that they outlive the device,
     // which the fixture stops only at tear-down.
     talvo::demo::RemoteConfigDevice m_second;
@@ -64,11 +122,6 @@
         bool alarmInputs;
         const char* rows;
     };
-    const char* head =
-        "remote_type_video_detect\n  remote_type_video_detect_motion=0\n  remote_type_video_detect_blind=1\n";
-    const char* tail =
-        "remote_type_camera\n  remote_type_camera_stream=4\nremote_type_storage\n  remote_type_storage_time=5\n"
-        "remote_type_account\n  remote_type_account_pwd_modify=6\n";
     // The entry numbers are fixed and not positions: without the alarm rows the stream entry is
     // still 4. With neither capability the alarm group's own row goes too, so no empty group is
     // left.
@@ -87,7 +140,8 @@
         else
             m_rc.config.setAlarmStates(false, {});
         auto menu = openMenu(m_device);
-        EXPECT_EQ(rowsOf(*menu), std::string(head) + c.rows + tail) << c.flash << c.alarmInputs;
+        SCOPED_TRACE(testing::Message() << "flash " << c.flash << ", alarm inputs " << c.alarmInputs);
+        expectMenu(*menu, std::string(kRowsBeforeAlarm) + c.rows + kRowsAfterAlarm);
         EXPECT_EQ(menu->isSupportFlashlight(), c.flash);
         EXPECT_EQ(menu->isSupportAlarmin(), c.alarmInputs);
         // What the table shows.
@@ -112,6 +166,46 @@
     run("tap remote_type_storage");
     EXPECT_TRUE(onScreen("remote_type_storage_time"));
     EXPECT_EQ(menu->rows().size(), all);
+}
+
+TEST_F(MenuTest, EveryGroupFoldsAndUnfoldsWithoutTouchingTheOthers)
+{
+    startRemote();
+    // Both alarm capabilities, so that all five groups are there.
+    m_rc.setAlarmCaps(true, true);
+    m_rc.config.setAlarmStates(false, {0, 0, 0, 0});
+    auto menu = openMenu(m_device);
+    const std::string opened = std::string(kRowsBeforeAlarm) +
+                               "remote_type_alarm\n  remote_type_alarm_light=2\n  remote_type_alarm_linkage=3\n" +
+                               kRowsAfterAlarm;
+    expectMenu(*menu, opened);
+
+    const std::vector<std::string> groups = {"remote_type_video_detect", "remote_type_alarm", "remote_type_camera",
+                                             "remote_type_storage", "remote_type_account"};
+    // The expected rows after each tap, the latest at the back. Folding goes from the top down, so
+    // that only folded groups stand above the next one and it stays within reach of a tap.
+    std::vector<std::string> steps = {opened};
+    for (const std::string& group : groups) {
+        SCOPED_TRACE("fold " + group);
+        const std::string entries = entriesOf(steps.back(), group);
+        ASSERT_FALSE(entries.empty());
+        steps.push_back(folded(steps.back(), group));
+        run("tap " + group);
+        expectMenu(*menu, steps.back());
+        for (const std::string& title : titlesOf(entries))
+            EXPECT_FALSE(onScreen(title)) << title << "\n" << screen();
+    }
+    // Only the groups' own rows are left.
+    EXPECT_EQ(menu->rows().size(), groups.size());
+
+    // Unfolding from the bottom up goes back through the same states, so every entry has to return
+    // to its own place and no neighbour may open with it.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        SCOPED_TRACE("unfold " + *group);
+        steps.pop_back();
+        run("tap " + *group);
+        expectMenu(*menu, steps.back());
+    }
 }
 
 TEST_F(MenuTest, ReturningToTheForegroundFlashesTheConnectingOverlay)
@@ -162,6 +256,8 @@
     EXPECT_FALSE(onScreen("remote_type_alarm_light")) << screen();
     EXPECT_FALSE(onScreen("remote_type_alarm"));
     EXPECT_EQ(menu->title(), "second");
+    // Losing the alarm group is the only difference: the other groups are complete.
+    expectMenu(*menu, std::string(kRowsBeforeAlarm) + kRowsAfterAlarm);
 }
 
 TEST_F(MenuTest, PasswordEntryOpensAtOnceAndAnUnreachableDeviceShowsNoPage)
